WriteFrame promises to build small frames without allocating, yet frames whose payload is just over 4096 bytes go to the heap even though they fit the stack buffer. Every frame that fits should avoid the allocation, with the written bytes unchanged, because this path runs for each frame sent.

The comment on kStackFrame says that frames up to that size are built on the stack. The size is 4096 + MaxFrameHeader, and MaxFrameHeader is 23, so the limit is 4119 bytes. WriteFrame does not compare the frame's size with that limit, though. It tests n + MaxFrameHeader, which is the payload plus the largest possible header, so the test really means "payload of at most 4096 bytes". A real header is always shorter than 23 bytes: that figure allows ten bytes for the payload length, while any length up to MaxPayload needs at most three.

Take ReqID 1 and a payload of 4097 bytes. The header is three fixed bytes, one byte for the id and two for the length, so the frame is 4103 bytes. The present test computes 4120, finds it above 4119 and takes the heap path. With the exact size the test sees 4103 and the frame stays on the stack. A 4113-byte payload gives exactly 4119 and still fits, while 4114 gives 4120 and rightly goes to the heap. With the largest ReqID the header is 15 bytes, so the last payload that fits is 4104 bytes.

I want to compute the header length before choosing the buffer, using UvarintLen from the varint header, which is exact for every 64-bit value. Raising the 4096 in kStackFrame would only move the same gap to a larger payload and use more stack. Writing the header first and measuring it would also work, but the large path would then need its header handled differently. With the exact total known up front, the heap path can reserve just that amount: for a maximum payload with ReqID 1 that is 262151 bytes instead of 262167.

Nothing changes on the wire. Both paths still call putHeader, copy the payload after it and make one Write call, and the ErrTooLarge check still comes first. The new length function has to agree with putHeader, since the stack path uses the total as the number of bytes to write. A test should therefore write payloads of 4096, 4097, 4113 and 4114 bytes with a small and a maximal ReqID, read each frame back, compare it, and check that there was one write and no leftover bytes.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Frames up to this size are built on the stack: no allocation for the many small ones.
+// Frames up to this size, header included, are built on the stack: no allocation for the many
+// small ones.
 constexpr size_t kStackFrame = 4096 + MaxFrameHeader;
+
+// The exact number of bytes putHeader writes for f: version, type, flags and the two varints.
+size_t headerLen(const Frame& f) {
+  return 3 + UvarintLen(f.ReqID) + UvarintLen(f.Payload.size());
+}
 
 uint8_t* putHeader(uint8_t* p, const Frame& f) {
   *p++ = FrameVersion;
@@ -25,16 +31,18 @@
 base::Status WriteFrame(base::Writer& w, const Frame& f) {
   if (f.Payload.size() > MaxPayload) return ErrTooLarge;
   size_t n = f.Payload.size();
-  if (n + MaxFrameHeader <= kStackFrame) {
+  // The frame's real size decides, not the size it would have with the largest header.
+  size_t total = headerLen(f) + n;
+  if (total <= kStackFrame) {
     uint8_t buf[kStackFrame];
     uint8_t* p = putHeader(buf, f);
     if (n) std::memcpy(p, f.Payload.data(), n);
-    return w.Write(base::BytesView(buf, size_t(p - buf) + n));
+    return w.Write(base::BytesView(buf, total));
   }
   uint8_t head[MaxFrameHeader];
   uint8_t* end = putHeader(head, f);
   base::Bytes buf;
-  buf.reserve(n + MaxFrameHeader);
+  buf.reserve(total);
   buf.insert(buf.end(), head, end);
   base::Append(buf, f.Payload);
   return w.Write(buf);
